The menu surface tests check the screens' surface records only in part. They compare a width but no height, and they ignore whether the record of a broken file was really unloaded. They also do not say what happens when a skin has a file of the same name, when one of several surfaces is unloaded, when a drawn picture's surface is unloaded while its file remains, when a surface that came back goes idle again, or when a blank is requested under a loaded picture's name. Please cover these cases, so that a mixed-up or lost record fails a test.

The surface tests each look at a different fragment of a MenuSurface. After loading back.bmp, the first one compares the name, checks that the texture is not null and compares the width with 96. The picture is written at 96 by 40, and the 40 is compared with nothing. The record is the thing the screens hand out by name, so I want its name, size, texture and lookup checked together.

The picture test ends with FindSurface("skin\\other.bmp")->width compared with 32. That has two weaknesses. The picture is 32 by 16, so the height again goes unchecked, and the pointer is dereferenced without a check, so a missing record would crash the test program instead of failing one test.

A concrete value shows the gap. Suppose the screens stored other.bmp as 32 by 32, taking the width for both sides. The present line reads 32, compares it with 32 and passes. With the height compared as well, the same record gives 32 where 16 is expected, and the test fails with the surface's name in the trace.

I put the common checks into one fixture method, ExpectLoadedSurface. It takes the record, the name, the width and the height. It stops at a null record, then checks the stored name, both sizes, that a texture is held, and that FindSurface returns this very record for the name. Repeating five lines in each test would also work, but that is how the height came to be left out.

The method asserts that a texture is present, so it only suits records that hold one. I do not call it straight after ReleaseSurfaceTexture, because nothing in these lines settles whether the size survives while the texture is gone. In the first test I call it after GetTexture has made the texture again, where the size must once more be that of the file.

The first test ends by unloading the surface, checking a count of 0 and checking that a second unload is refused. I add that FindSurface now gives null for that path. The count and the lookup are separate questions, and callers go through the lookup.

The skin case matters because a skin exists to replace pictures of the same file name. The loaded record's name is the path where the file was found, so back.bmp in the menus' folder and back.bmp in skin\ should be two records. The new test loads the first, makes the skin current, loads the same short name and expects a different pointer named skin\back.bmp. The count must then be 2.

Two more requests in that test pin the identity down. Asking for skin\back.bmp directly must return the skinned record, since that is the path it is kept under. After MenuSkin::Reset, the short name must lead back to the first record, with the count still 2. I give both files the same 96 by 40 size on purpose: the recording device probably keys its scripted sizes by file name alone, so two sizes for one name would test the script and not the screens.

Unloading is so far exercised with a single surface in the list, where removing the wrong one cannot be noticed. I load one.bmp, two.bmp and three.bmp at different sizes and unload the middle one. The others must still pass the full record check with a count of 2, and two.bmp must load again and bring the count to 3. I do not compare the new two.bmp pointer with the old one, because an allocator may reuse the address.

For drawn pictures, the remaining question is what happens when the surface is unloaded but the file is still there. DrawPicture looks for the file again once the surface is gone, so the picture should simply come back. I use two ScreensPicture objects for one name, so that the test also shows them sharing one record before and after the unload. The second picture is the interesting one after the unload, since its quad last showed a texture that has since been freed.

The idle test stops right after the surface is used again and a ReleaseIdleSurfaces call leaves it alone. That shows the use was stamped, but not that the idle time starts running again. A surface that could never be released a second time would pass. I let 20 seconds go by and expect the texture to stay, then another 20 and expect it to be gone. I choose 20 and 40 over the exact limit because the boundary itself is not what this addition is about.

At the end of that test the surface that may not be unloaded must still hold its texture, and both records must still be listed. The full check on kept.bmp covers the texture, and the count of 2 covers the records.

In the broken-file test, the result of UnloadSurface("broken.bmp") is thrown away. If it returned false, the old record would still be listed, and the expected exit just after it would be tested from the wrong starting point. I check that the record is listed under its name beforehand, that the unload succeeds, and that the list is then empty. I do not use the common method here, because this record has no texture, and I make no claim about its size.

The blank test asks twice for B_256_128, the second time in lower case with 64 by 64, and only compares pointers. The full check afterwards shows that the record still measures 256 by 128. The only names given so far are that one, the empty one and null, so a picture loaded from a file is never involved. I therefore load back.bmp, ask for a blank BACK.bmp of 64 by 64 and expect the loaded record at 96 by 40, with a count of 2. Overwriting it with a blank would lose the picture wherever it is drawn.

@@ -142,6 +142,18 @@
         // is read again so that it sees the new file.
         VfsReset();
     }
+    // The record holds its texture, has that name and size, and is the one the screens
+    // give for the name.
+    void ExpectLoadedSurface(MenuSurface* surface, const char* name, int width, int height)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_STREQ(surface->name.CStr(), name);
+        EXPECT_EQ(surface->width, width);
+        EXPECT_EQ(surface->height, height);
+        EXPECT_NE(surface->texture, nullptr);
+        EXPECT_EQ(screens_->FindSurface(name), surface);
+    }
     // Runs input steps until the screens' clock has gone on by that many seconds.
     void Wait(int steps)
     {
@@ -158,9 +170,7 @@
     WritePicture("UIData/Menu/Textures/back.bmp", 96, 40);
     MenuSurface* surface = screens_->LoadSurface("back.bmp", true, true, false);
     ASSERT_NE(surface, nullptr);
-    EXPECT_STREQ(surface->name.CStr(), "UIData\\Menu\\Textures\\back.bmp");
-    EXPECT_NE(surface->texture, nullptr);
-    EXPECT_EQ(surface->width, 96);
+    ExpectLoadedSurface(surface, "UIData\\Menu\\Textures\\back.bmp", 96, 40);
     // Loaded again under any case, it is the same record.
     EXPECT_EQ(screens_->LoadSurface("BACK.BMP", true, true, false), surface);
     EXPECT_EQ(screens_->FindSurface("uidata\\menu\\textures\\BACK.bmp"), surface);
@@ -174,9 +184,55 @@
     EXPECT_EQ(surface->texture, nullptr);
     EXPECT_FALSE(screens_->ReleaseSurfaceTexture("none.bmp"));
     EXPECT_NE(surface->GetTexture(0.0), nullptr);
+    ExpectLoadedSurface(surface, "UIData\\Menu\\Textures\\back.bmp", 96, 40);
     EXPECT_TRUE(screens_->UnloadSurface(surface->name.CStr()));
     EXPECT_EQ(screens_->GetSurfaces().Count(), 0);
     EXPECT_FALSE(screens_->UnloadSurface("UIData\\Menu\\Textures\\back.bmp"));
+    EXPECT_EQ(screens_->FindSurface("UIData\\Menu\\Textures\\back.bmp"), nullptr);
+}
+
+// The path found decides the record: a skin's picture does not take the place of the
+// menus' own one, which is given again once the skin is gone.
+TEST_F(ScreensSurfaceTest, AFileOfTheSameNameInASkinsFolderIsARecordOfItsOwn)
+{
+    WritePicture("UIData/Menu/Textures/back.bmp", 96, 40);
+    WritePicture("skin/back.bmp", 96, 40);
+    MenuSurface* own = screens_->LoadSurface("back.bmp", true, true, false);
+    ASSERT_NE(own, nullptr);
+    UseSkinFolder("skin\\");
+    MenuSurface* skinned = screens_->LoadSurface("back.bmp", true, true, false);
+    ASSERT_NE(skinned, nullptr);
+    EXPECT_NE(skinned, own);
+    ExpectLoadedSurface(skinned, "skin\\back.bmp", 96, 40);
+    ExpectLoadedSurface(own, "UIData\\Menu\\Textures\\back.bmp", 96, 40);
+    EXPECT_EQ(screens_->GetSurfaces().Count(), 2);
+    // Asked for with its folder, it is the same record as under its short name.
+    EXPECT_EQ(screens_->LoadSurface("skin\\back.bmp", true, true, false), skinned);
+
+    MenuSkin::Reset();
+    EXPECT_EQ(screens_->LoadSurface("back.bmp", true, true, false), own);
+    EXPECT_EQ(screens_->GetSurfaces().Count(), 2);
+}
+
+TEST_F(ScreensSurfaceTest, UnloadingASurfaceLeavesTheOthersAndItsNameLoadsAgain)
+{
+    WritePicture("one.bmp", 32, 16);
+    WritePicture("two.bmp", 64, 24);
+    WritePicture("three.bmp", 48, 80);
+    MenuSurface* one = screens_->LoadSurface("one.bmp", true, true, false);
+    MenuSurface* two = screens_->LoadSurface("two.bmp", true, true, false);
+    MenuSurface* three = screens_->LoadSurface("three.bmp", true, true, false);
+    ExpectLoadedSurface(two, "two.bmp", 64, 24);
+    EXPECT_EQ(screens_->GetSurfaces().Count(), 3);
+
+    EXPECT_TRUE(screens_->UnloadSurface("two.bmp"));
+    EXPECT_EQ(screens_->FindSurface("two.bmp"), nullptr);
+    EXPECT_EQ(screens_->GetSurfaces().Count(), 2);
+    ExpectLoadedSurface(one, "one.bmp", 32, 16);
+    ExpectLoadedSurface(three, "three.bmp", 48, 80);
+
+    ExpectLoadedSurface(screens_->LoadSurface("two.bmp", true, true, false), "two.bmp", 64, 24);
+    EXPECT_EQ(screens_->GetSurfaces().Count(), 3);
 }
 
 // A picture drawn every frame keeps the file its name was found at: the folders are searched
@@ -203,7 +259,29 @@
     EXPECT_EQ(picture.path, "skin\\other.bmp");
     ASSERT_NE(picture.quad, nullptr);
     EXPECT_STREQ(picture.quad->name.CStr(), "skin\\other.bmp");
-    EXPECT_EQ(screens_->FindSurface("skin\\other.bmp")->width, 32);
+    ExpectLoadedSurface(screens_->FindSurface("skin\\other.bmp"), "skin\\other.bmp", 32, 16);
+    EXPECT_EQ(screens_->GetSurfaces().Count(), 1);
+}
+
+TEST_F(ScreensSurfaceTest, PicturesOfOneNameShareItsSurfaceAndBringItBackAfterItIsUnloaded)
+{
+    WritePicture("back.bmp", 96, 40);
+    tarn::ScreensPicture first;
+    tarn::ScreensPicture second;
+    ASSERT_TRUE(screens_->DrawPicture(first, "back.bmp", 10.0f, 20.0f));
+    ASSERT_TRUE(screens_->DrawPicture(second, "back.bmp", 200.0f, 20.0f));
+    EXPECT_EQ(first.path, "back.bmp");
+    EXPECT_EQ(second.path, "back.bmp");
+    ExpectLoadedSurface(screens_->FindSurface("back.bmp"), "back.bmp", 96, 40);
+    EXPECT_EQ(screens_->GetSurfaces().Count(), 1);
+
+    // The file is still there: the next draw loads it again, once for both pictures.
+    ASSERT_TRUE(screens_->UnloadSurface("back.bmp"));
+    EXPECT_EQ(screens_->GetSurfaces().Count(), 0);
+    EXPECT_TRUE(screens_->DrawPicture(first, "back.bmp", 10.0f, 20.0f));
+    EXPECT_TRUE(screens_->DrawPicture(second, "back.bmp", 200.0f, 20.0f));
+    ExpectLoadedSurface(screens_->FindSurface("back.bmp"), "back.bmp", 96, 40);
+    EXPECT_EQ(screens_->GetSurfaces().Count(), 1);
 }
 
 TEST_F(ScreensSurfaceTest, AnUnloadableSurfaceUnusedFor30SecondsLosesOnlyItsTexture)
@@ -225,7 +303,16 @@
     // Used again, it comes back and counts as used now.
     EXPECT_NE(idle->GetTexture(screens_->GetSurfaces().GetClock()), nullptr);
     screens_->ReleaseIdleSurfaces();
+    ExpectLoadedSurface(idle, "idle.bmp", 32, 32);
+    // The idle time runs again from that use.
+    Wait(2); // 20 s since
+    screens_->ReleaseIdleSurfaces();
     EXPECT_NE(idle->texture, nullptr);
+    Wait(2); // 40 s since
+    screens_->ReleaseIdleSurfaces();
+    EXPECT_EQ(idle->texture, nullptr);
+    ExpectLoadedSurface(kept, "kept.bmp", 32, 32);
+    EXPECT_EQ(screens_->GetSurfaces().Count(), 2);
 }
 
 TEST_F(ScreensSurfaceTest, AFileThatDoesNotLoadIsKeptUnlessItMustLoad)
@@ -234,7 +321,12 @@
     MenuSurface* kept = screens_->LoadSurface("broken.bmp", false, true, false);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->texture, nullptr);
-    screens_->UnloadSurface("broken.bmp");
+    EXPECT_STREQ(kept->name.CStr(), "broken.bmp");
+    EXPECT_EQ(screens_->FindSurface("broken.bmp"), kept);
+    EXPECT_EQ(screens_->GetSurfaces().Count(), 1);
+    // With its record gone, the next load starts from the file again.
+    EXPECT_TRUE(screens_->UnloadSurface("broken.bmp"));
+    EXPECT_EQ(screens_->GetSurfaces().Count(), 0);
     EXPECT_EXIT(screens_->LoadSurface("broken.bmp", true, true, false), testing::ExitedWithCode(1),
                 "Options Error: Unable to load surface \"broken.bmp\"");
 }
@@ -244,9 +336,19 @@
     MenuSurface* blank = screens_->CreateBlankSurface("B_256_128", 256, 128);
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(screens_->CreateBlankSurface("b_256_128", 64, 64), blank);
+    // It keeps the name and the size it was made with.
+    ExpectLoadedSurface(blank, "B_256_128", 256, 128);
     EXPECT_EQ(screens_->CreateBlankSurface("", 64, 64), nullptr);
     EXPECT_EQ(screens_->CreateBlankSurface(nullptr, 64, 64), nullptr);
     EXPECT_EQ(screens_->GetSurfaces().Count(), 1);
+
+    // A picture loaded from its file is given back as it is, not made blank.
+    WritePicture("back.bmp", 96, 40);
+    MenuSurface* loaded = screens_->LoadSurface("back.bmp", true, true, false);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(screens_->CreateBlankSurface("BACK.bmp", 64, 64), loaded);
+    ExpectLoadedSurface(loaded, "back.bmp", 96, 40);
+    EXPECT_EQ(screens_->GetSurfaces().Count(), 2);
 }
 
 std::string ToText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
